When a calculator function is malformed, the operand stack hides it. A pop that finds an empty stack or the wrong kind of entry does nothing, and so does a copy, roll or index whose count is out of range. The run then carries on with stale values, and whoever checks PDF functions gets a wrong result with no sign of the cause. We want a build option, `PS_STRICT_OPERANDS`, off by default, under which these cases end the run the way a stack overflow does. Copying or rolling zero entries is valid and must stay accepted. Default builds must behave as they do today.

The typed pops share one pattern. `PopNumber`, `PopInteger` and `PopBoolean` test the tag of the top entry and fetch it only if it fits, and `PopOperand` decrements `m_top` only if there is an entry. When the test fails, the function simply ends: the output argument keeps its old value, the stack keeps its entries, and nothing records that an operand was refused.

The operators that take a count are just as quiet. `CopyOperands` and `RollOperands` return at once when `n < 1 || n > count()`, and `IndexOperand` returns when `n < 0 || n >= count()`. This tolerance is deliberate, because the class is documented as the reason the calculator keeps going on a malformed program without reporting anything. That suits someone viewing a damaged document, but it is unhelpful to someone checking whether a function is correct, since a wrong number at the end says nothing about which operand was missing.

The class already has one way to stop a run. A push onto a full stack marks the stack as overflowed, and the class documents that this ends the run. Setting the same `m_overflowed` flag for a refused operand therefore gives the strict behaviour without a second stop signal that the calculator would have to learn about. The cost is that `overflowed()` then has a wider meaning in a strict build, so the comments have to say so.

A separate flag for malformed operands would be cleaner in name, but it needs a new member and accessor in the class declaration, plus a check in the calculator. An `assert` would need neither, but it would abort the whole process on bad input and disappear wherever `NDEBUG` is defined. A run-time setting would also need a way to reach the stack from outside. A preprocessor option that defaults to 0 stays inside the implementation and suits what is, in effect, a checking build.

I put the decision in one small file-local function, `refuseOperands`, which takes the flag by reference and sets it only when `kStrictOperands` is true. The refusing branches call it, so the option is read in one place and the operators do not each need their own preprocessor block. A `static_assert` accepts only 0 and 1 for the option, so a build that passes 2 by mistake fails to compile instead of quietly counting as non-strict.

The one case that needs care is a count of zero. The present test `n < 1` puts zero together with negative counts, which does no harm while both only return. In a strict build the difference matters, because copying or rolling no entries is a valid request in a calculator function and must not end the run. So the refusal test in both functions becomes `n < 0 || n > count()`, and zero is handled apart from it.

In `CopyOperands`, zero needs no branch of its own: `first` equals `count()` and the loop body never runs. `RollOperands` is different, because its next step computes `j % n`, and a remainder by zero is undefined. It therefore keeps an explicit return for `n == 0` ahead of that step. `IndexOperand` keeps its bounds exactly, since zero there means the top entry and is refused only when the stack is empty.

Take a stack whose only entry is the boolean true, and a call to `PopNumber(x)` with `x` at 0.5. Today `x` stays 0.5, the entry stays on the stack, and the overflow flag does not change. With the option at 0 that remains the outcome. With the option at 1, `x` and the entry are still untouched, but `overflowed()` now returns true, so the calculator has its signal to stop instead of computing with 0.5.

Take also a stack of three entries. `RollOperands(5, 1)` returns today without touching them, and a strict build does the same but sets the flag. `RollOperands(0, 1)` returns today as well, and it returns without setting the flag under either option value. `CopyOperands(0)` on an empty stack behaves likewise, because `0 > count()` is false when the count is 0.

The calculator makes some calls with fixed counts, such as `CopyOperands(1)` and `RollOperands(2, 1)`. These benefit without any change on the caller's side: with an empty stack, a count of 1 exceeds `count()`, and with a single entry, so does a count of 2. The type queries should not set the flag, because asking about the top entries is not a failed fetch. An operator that queries the types first and then skips its pops is therefore outside what the stack can notice by itself.

When exactly the run stops depends on where the calculator reads `overflowed()`. It probably does so between operators, in which case the operator that hit the refusal still finishes, possibly pushing a result computed from a stale value. That is acceptable as long as the run is then reported as failed, but it still has to be checked. The flag also outlives `InitOperandStack()`, which resets only `m_top`, so a strict checker should use a fresh stack for each run, just as it must after a real overflow.

Tests should pin down both builds. In the default build, each refused pop and each out-of-range count should leave the output, the entry count and `overflowed()` as they were. A second test target that compiles this source with `PS_STRICT_OPERANDS=1` should expect the same outputs and counts but a true `overflowed()`, use a fresh stack for each case, and confirm that zero counts for copy and roll leave the flag false. It should also run a well-formed program to show that valid fetches never set the flag.

@@ -4,10 +4,35 @@
  * pops check the top entry's tag first and do nothing on a mismatch or an empty stack.
  * CopyOperands, RollOperands and IndexOperand work on the topmost n entries and do nothing when n
  * is out of range.
+ * When PS_STRICT_OPERANDS is 1, a refused pop or an n out of range also sets the overflow flag, so
+ * that a malformed program ends the run instead of going on with stale values.
  */
 #include "PSOperandStack.h"
 
 #include <algorithm>
+
+// Define this as 1 when compiling this file to get a checking build. The default of 0 keeps the
+// calculator tolerant of malformed programs.
+#ifndef PS_STRICT_OPERANDS
+#define PS_STRICT_OPERANDS 0
+#endif
+
+static_assert(PS_STRICT_OPERANDS == 0 || PS_STRICT_OPERANDS == 1,
+              "PS_STRICT_OPERANDS must be 0 or 1");
+
+namespace {
+
+constexpr bool kStrictOperands = PS_STRICT_OPERANDS == 1;
+
+// Called where an operand is missing, has the wrong tag or is out of range. The stack's entries
+// stay as they are either way; a strict build reuses the overflow flag because that flag already
+// ends the run.
+void refuseOperands(bool& overflowed) {
+    if (kStrictOperands)
+        overflowed = true;
+}
+
+}  // namespace
 
 bool PSOperandStack::push(const PSOperand& operand) {
     // With m_top at 99, all 100 slots are in use, so this refuses the push; at 98 it still writes
@@ -47,28 +72,40 @@
         x = double(m_entries[m_top--].integerValue);
     else if (TopIsReal())
         x = m_entries[m_top--].realValue;
+    else
+        refuseOperands(m_overflowed);
 }
 
 void PSOperandStack::PopInteger(std::int64_t& a) {
     if (TopIsInteger())
         a = m_entries[m_top--].integerValue;
+    else
+        refuseOperands(m_overflowed);
 }
 
 void PSOperandStack::PopBoolean(bool& p) {
     if (topIsBoolean())
         p = m_entries[m_top--].booleanValue;
+    else
+        refuseOperands(m_overflowed);
 }
 
+// Any kind of entry will do here, so only an empty stack is refused.
 void PSOperandStack::PopOperand() {
     if (m_top >= 0)
         --m_top;
+    else
+        refuseOperands(m_overflowed);
 }
 
 // Copies the top n entries in their order. If a push overflows midway, the copies already made
 // stay on the stack.
 void PSOperandStack::CopyOperands(std::int64_t n) {
-    if (n < 1 || n > count())
+    // n = 0 is a valid request to copy nothing: it is not refused, and the loop below does not run.
+    if (n < 0 || n > count()) {
+        refuseOperands(m_overflowed);
         return;
+    }
     const std::int64_t first = count() - n;
     for (std::int64_t i = 0; i < n; ++i) {
         if (!push(m_entries[first + i]))
@@ -77,7 +114,12 @@
 }
 
 void PSOperandStack::RollOperands(std::int64_t n, std::int64_t j) {
-    if (n < 1 || n > count())
+    if (n < 0 || n > count()) {
+        refuseOperands(m_overflowed);
+        return;
+    }
+    // Rolling no entries is valid and changes nothing, but n = 0 must not reach the j % n below.
+    if (n == 0)
         return;
     // Rolling n entries n times is no roll at all, so only j mod n turns count.
     std::int64_t shift = j % n;
@@ -94,8 +136,11 @@
 }
 
 void PSOperandStack::IndexOperand(std::int64_t n) {
-    if (n < 0 || n >= count())
+    // Unlike a copy or a roll, n = 0 needs an entry here, so an empty stack refuses every n.
+    if (n < 0 || n >= count()) {
+        refuseOperands(m_overflowed);
         return;
+    }
     // n = 0 pushes a copy of the top entry, and n = 1 a copy of the one below it.
     push(m_entries[m_top - n]);
 }
